Some session bus process tests start a child process and rely on reaching their last lines to clean it up. If an assertion fails earlier, the decoy or the user's server keeps running after the test. The tests that run a leaking or vanishing client also wait for it without a time limit, so one hanging client blocks the whole run. Child processes these tests start should be ended and reaped however the test leaves. A client that does not finish in reasonable time should fail its test, with a message saying whether it hung or died from a signal.

The tests start helper processes with Spawn, which returns a bare pid_t, and each test handles that pid by hand. In the decoy test, /bin/sleep runs for 30 seconds and is killed and reaped by the last two statements. The leaking client and the vanishing clients are collected with a waitpid call whose options argument is 0, which blocks until the child ends.

The first weakness is what happens on an early exit. Right after the decoy starts comes ASSERT_TRUE(client.Start()). A failed ASSERT returns from the test function, so the kill and the waitpid at the end do not run. If Start returns FALSE today, the decoy sleeps on for the rest of its 30 seconds. The server that stands for the user's own is worse placed, because nothing limits its life the way the argument 30 limits the decoy's. If that test stops early, the server probably stays on the bus until someone ends it.

The second weakness is the unlimited wait. If the client started with --leak-client hangs, waitpid(leaker, &status, 0) does not return, and the run stops there without a failure to read. The same applies to each client in RunVanishingClients. These clients exist to exercise awkward departures from the bus, so a defect in that area could plausibly show up as a hang.

Both problems come from the same place: no object owns the child. I therefore want a small class, ChildProcess, that starts the process in its constructor and ends it in its destructor. C++ runs the destructor on a normal end, on the return caused by a failed ASSERT, and while an exception unwinds the stack. Repeating a kill before each ASSERT would also work, but it is easy to forget one when a test grows. A test fixture with a TearDown would separate the cleanup from the process it belongs to, while a local object keeps the two together.

The destructor has to be careful about whom it kills. ProcessAlive probably reaps a finished child itself, so by the end of a test the pid may already be free and may belong to an unrelated process. I ask waitpid with WNOHANG first. A result of 0 means the child is still running, and that is the one case in which I send SIGKILL and then wait for the end. If waitpid returns the pid, the child has just been reaped. If it returns -1, there is no such child any more. In both cases nothing is left to do.

A start that failed needs its own check. Spawn probably returns 0 then, and both kill and waitpid read 0 as the caller's process group. Calling kill(0, SIGKILL) would end the test program itself. The destructor therefore returns at once for a pid of 0 or below, and the waiting function reports that the process did not start.

For the wait I add ExitsWithin, which takes a limit and hands back the exit code. It returns testing::AssertionResult instead of bool, so that ASSERT_TRUE prints the reason. It tells apart a process that still runs after the limit, one that cannot be waited for and one that was ended by a signal. Today ASSERT_TRUE(WIFEXITED(status)) fails for a crashed client without naming the signal. With the new lines, a client killed by signal 9 gives a message that ends in "was ended by signal 9".

I considered building the wait on WaitGone, which already polls with a limit. It answers only whether the process has gone, and the leak test needs the exit code as well, because the client reports its object count that way. A process can be reaped only once, so the function that reaps it must also keep the status. That is why ExitsWithin calls waitpid itself. It polls every millisecond, since RunVanishingClients waits for its clients one after another and a longer pause would add up over many of them.

The limit for the clients is kClientLimit, 30000 ms. It is deliberately generous, because a client has to connect to the bus and a loaded machine can be slow. A client that works does not wait it out, as the loop ends with the first waitpid that reports the child. If a vanishing client hangs, the ASSERT leaves RunVanishingClients at the first one, so a single call of the helper spends the limit once and not once per client. The destructor then kills the hanging client.

The existing checks keep their strength. The leak test still requires a normal exit and a count greater than start. If start is 3 and the client exits with 8, the test passes this point before and after. If the client exits with 3, ASSERT_GT fails before and after. A vanishing client must still exit normally with 0, and k still appears in the failure message. The variable that receives the code starts at -1, which is no possible exit code, and ExitsWithin writes to it only on success.

In the decoy test and the user's server test I keep the names decoy and pid as plain pid_t values taken from the owner, so the later comparisons need no change. The owner is declared ahead of the client in one test and ahead of root in the other. Locals are destroyed in reverse order, so the references are released first and the process is ended last.

The new class decides whether other tests leave something behind, so it deserves a test of its own. A shell that runs "exit 7" must give success and the code 7. A shell that kills itself must give a failure. A 30 second sleep with a limit of 50 ms must give a failure while the process is still alive, leave the code at 7, and be gone once its scope has closed. The last check pins down the cleanup that the decoy test now relies on.

@@ -68,6 +68,51 @@
   EXPECT_EQ(posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ), 0);
   return pid;
 }
+
+// How long a helper client may take. A working client ends far sooner, so the full time passes only
+// when a test is about to fail.
+constexpr std::chrono::milliseconds kClientLimit = 30000ms;
+
+// Owns a process started with Spawn. Whichever way the test leaves, a failed ASSERT included, the
+// process is then ended and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& argv) : pid_(Spawn(argv)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // A pid of 0 would mean our own process group. From waitpid only 0 means a child still running:
+    // once it has been reaped, the pid may belong to another process, which must not be killed.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // Waits for the process to end by itself and gives its exit code. Any other outcome is a failure
+  // that names the reason and leaves `code` alone.
+  testing::AssertionResult ExitsWithin(std::chrono::milliseconds limit, int& code) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the process did not start";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure()
+               << "process " << pid_ << " still runs after " << limit.count() << " ms";
+      std::this_thread::sleep_for(1ms);
+    }
+    if (got != pid_)
+      return testing::AssertionFailure() << "process " << pid_ << " cannot be waited for";
+    if (!WIFEXITED(status))
+      return testing::AssertionFailure()
+             << "process " << pid_ << " was ended by signal " << WTERMSIG(status);
+    code = WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A sibling client as the program's clients are: application dispatch plus project dispatch.
 class TestClient : public CZeCOMWrapper {
@@ -177,9 +222,28 @@
   EXPECT_TRUE(WaitGone(pid, 5000ms));
 }
 
+TEST(ChildProcess, ReportsHowItEndedAndDoesNotOutliveItsScope) {
+  int code = -1;
+  ChildProcess normal({"/bin/sh", "-c", "exit 7"});
+  EXPECT_TRUE(normal.ExitsWithin(kClientLimit, code));
+  EXPECT_EQ(code, 7);
+  ChildProcess killed({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.ExitsWithin(kClientLimit, code));
+  pid_t pid = 0;
+  {
+    ChildProcess sleeper({"/bin/sleep", "30"});
+    pid = sleeper.pid();
+    EXPECT_FALSE(sleeper.ExitsWithin(50ms, code));
+    EXPECT_TRUE(ProcessAlive(pid));
+  }
+  EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_EQ(code, 7);  // the two failures wrote no code
+}
+
 TEST(ServerProcess, ProcessIdIsTakenFromTheBusNotFromTheServer) {
-  // The decoy stands for any other process of the user's.
-  pid_t decoy = Spawn({"/bin/sleep", "30"});
+  // The decoy stands for any other process of the user's. Its owner ends it with the test.
+  ChildProcess sleeper({"/bin/sleep", "30"});
+  const pid_t decoy = sleeper.pid();
   TestClient client;
   ASSERT_TRUE(client.Start());
   CDispatch app = client.GetAppDispatch();
@@ -198,10 +262,6 @@
   client.Quit();
   EXPECT_TRUE(WaitGone(server, 5000ms));
   EXPECT_TRUE(ProcessAlive(decoy));
-  // The decoy would sleep on for up to 30 seconds; the waitpid after the kill keeps it from
-  // staying a zombie.
-  kill(decoy, SIGKILL);
-  waitpid(decoy, nullptr, 0);
 }
 
 TEST(ServerProcess, ServerWeStartedIsEndedByForceWhenItIgnoresQuit) {
@@ -224,7 +284,8 @@
   const std::string name = TestServerName() + ".user";
   // The ".user" suffix gives this server a name of its own, apart from the one CreateTestServer
   // uses.
-  pid_t pid = Spawn({TestServerExe(), "--name", name});
+  ChildProcess server({TestServerExe(), "--name", name});
+  const pid_t pid = server.pid();
   DispatchPtr root;
   std::string error;
   HRESULT hr = E_FAIL;
@@ -330,13 +391,12 @@
 
   // Uses the same server name as the test, so the leaked objects are counted in the same process
   // as the baseline.
-  pid_t leaker = Spawn({TestServerExe(), "--leak-client", TestServerName()});
-  int status = 0;
-  ASSERT_EQ(waitpid(leaker, &status, 0), leaker);
-  ASSERT_TRUE(WIFEXITED(status));
+  ChildProcess leaker({TestServerExe(), "--leak-client", TestServerName()});
+  int count = -1;
+  ASSERT_TRUE(leaker.ExitsWithin(kClientLimit, count));
   // The client reports its count as its exit status, which keeps only the low 8 bits, so the count
   // has to stay below 256.
-  ASSERT_GT(WEXITSTATUS(status), start);  // it did leave objects behind
+  ASSERT_GT(count, start);  // it did leave objects behind
 
   long now = -1;
   // The server frees the objects some time after the client has left, so the count is polled for
@@ -446,11 +506,11 @@
 
 void RunVanishingClients(int count) {
   for (int k = 0; k < count; ++k) {
-    pid_t client = Spawn({TestServerExe(), "--vanish-client", TestServerName()});
-    int status = 0;
+    ChildProcess client({TestServerExe(), "--vanish-client", TestServerName()});
+    int code = -1;
     // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(waitpid(client, &status, 0), client);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k;
+    ASSERT_TRUE(client.ExitsWithin(kClientLimit, code)) << k;
+    ASSERT_EQ(code, 0) << k;
   }
 }
 
